Some of the track menu tests trust lookups that may have failed. The helper that cuts the catalogue part out of the printed menu returns unrelated text when the separator or the Reset line is missing, and it can stop inside an item's name that ends in "Reset". The tests for fanned-out links and for refreshed menus use menu items without knowing that they were found, so a missing item crashes the run or compares equal to another missing one. These cases should fail with a message that says what is absent, so that a regression is easy to place.

CatalogueMenus computes its start as the result of find plus 5 and its length as another find result minus that start. Neither result is compared with std::string::npos. The helper is therefore right only when both marks are present, and when one is absent it still returns a string that looks like an answer.

The arithmetic shows how misleading that is. Take the menu "File\n  Exit\nSearch\nReset\n", which has no separator line. The search gives npos, adding 5 wraps round to 4, and "Reset\n" is at position 19, so the helper returns "\n  Exit\nSearch\n". A comparison with an expected catalogue would then fail with text from another part of the menu bar. When it is "Reset\n" that is missing, the length is npos minus begin, which is huge, and the result is simply the rest of the output.

The search for the end has a second weakness. It starts at the beginning of the output and accepts "Reset\n" anywhere in a line. If the text after the separator is "t\n  xReset\nReset\n", the present code returns "t\n  x", because the item's name already contains the mark. If I look for "\nReset\n" instead, starting at the separator's own final newline, the result is "t\n  xReset\n". That starting point matters for a map without track folders: the newline that ends the separator is then also the one before Reset, so the match is at begin - 1 and the length is 0, which keeps the empty string that the comment promises.

For a missing mark I want ADD_FAILURE and an empty result. CatalogueMenus returns a string, so a fatal ASSERT cannot be used inside it. An empty string might equal what a test expects, but the failure has already been recorded by then, so the test cannot pass by accident. The message includes the whole menu, since that is what a maintainer needs to see which mark has gone. Throwing an exception would also stop the test, but it would fit less well with the way these tests report problems.

The other half of the problem is MenuItem::Find, which returns a null pointer when no child has the caption. The test with fanned-out links chains bar.Find("cat")->Find("d0") and reads visible straight from Find("y"). If the walk lost one of those items, the test program would dereference null and probably take the remaining tests down with it, instead of reporting one failed check.

The refresh test has a quieter form of the same fault. It stores a->Find("1") in one and later expects another a->Find("1") to equal it. If the item were missing both times, null would equal null and the check for a preserved object would pass. With the lookups asserted before anything changes on disk, that comparison can only succeed for a real item. The same test calls walked.front() without knowing that the vector holds anything, which is undefined behaviour when it is empty, so the emptiness check has to come first.

I prefer one small function that follows a list of captions to separate null checks between chained calls. ItemAt(bar, {"a", "sub"}) can say which caption was missing and in which menu, while a bare ASSERT_NE on the final pointer would say only that something was null. It still returns null after recording the failure, because it cannot end the calling test itself, so the callers need an assertion before they dereference. In the loop, the existing assertion at the top covers the item reached through x, and y needs one of its own.

The loop also leaves its final lookup unused. After the last level, item holds what x in d29 leads to, and nothing looks at it. The test writes only t.posn into the last folder, and the first link of each level leads on, so that item should exist and have exactly one child. Asserting this closes the chain. It should hold with the program as it is, because y at that level is already expected to be hidden on the grounds that x reached the folder first.

Two further places in the refresh test rely on something unproven. b->Child(0) is read without a count, and after the rename b should hold exactly one item, x.posn, so asserting a count of 1 also confirms that x.graph is gone. At the end, the test establishes that one menu remains and then goes through a. If the wrong menu had survived, a would point to a destroyed object. Asserting that &bar.Child(0) is a makes the following lookup safe and states which menu must stay.

None of this changes what the tests expect of the program, and the existing comparisons stay. The new checks should pin down the failure paths: a missing mark or caption is named, and a comparison between two absent items no longer counts as success. Reset as a whole line remains the end mark, so a top-level folder with exactly that name would still be ambiguous, and I accept that because the printed text alone cannot tell the two apart.

@@ -24,13 +24,41 @@
 using testing::RunScript;
 using testing::TempFolder;
 
-// The catalogue part of the menu: everything between "Search" and "Reset".
+// The catalogue part of the menu: everything between "Search" and "Reset". A menu without these
+// marks fails the test.
 std::string CatalogueMenus(const std::string& menu) {
-  // The catalogue starts after the first separator line that follows the Search menu; 5 is the
-  // length of "\n  -\n". It ends before "Reset\n", so a map without track folders gives an empty
-  // string.
-  const size_t begin = menu.find("\n  -\n", menu.find("\nSearch")) + 5;
-  return menu.substr(begin, menu.find("Reset\n") - begin);
+  // The catalogue starts after the first separator line that follows the Search menu. It ends
+  // before the line "Reset", so a map without track folders gives an empty string.
+  const std::string separator = "\n  -\n";
+  const size_t mark = menu.find(separator, menu.find("\nSearch"));
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no separator line after the Search menu in:\n" << menu;
+    return {};
+  }
+  const size_t begin = mark + separator.size();
+  // Searched from the separator's own line end: only a whole line counts, not the end of a name.
+  const size_t end = menu.find("\nReset\n", begin - 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no Reset line after the catalogue in:\n" << menu;
+    return {};
+  }
+  return menu.substr(begin, end + 1 - begin);
+}
+
+// The item that the captions lead to from menu, one level each. A missing item fails the test
+// and gives null, so callers assert on the result before they use it.
+MenuItem* ItemAt(const MenuItem& menu, std::initializer_list<const char*> captions) {
+  const MenuItem* parent = &menu;
+  MenuItem* item = nullptr;
+  for (const char* caption : captions) {
+    item = parent->Find(caption);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item \"" << caption << "\" in the menu \"" << parent->caption << "\"";
+      return nullptr;
+    }
+    parent = item;
+  }
+  return item;
 }
 
 class TrackMenus : public ::testing::Test {
@@ -138,17 +166,24 @@
   const auto warning = AddCatalogueMenus(bar, folder.Path(), {});
   EXPECT_FALSE(warning) << *warning;
   // The first link of each level leads on; the second finds its folder walked already.
-  const MenuItem* item = bar.Find("cat")->Find("d0");
+  const MenuItem* item = ItemAt(bar, {"cat", "d0"});
   for (int level = 0; level < kLevels; ++level) {
     ASSERT_NE(item, nullptr);
     // The count of 3 is t, x and y at each level; y is hidden because x already reached the same
     // folder.
     ASSERT_EQ(item->Count(), 3) << level;
-    EXPECT_FALSE(item->Find("y")->visible);
-    item = item->Find("x");
-  }
+    const MenuItem* second = ItemAt(*item, {"y"});
+    ASSERT_NE(second, nullptr) << level;
+    EXPECT_FALSE(second->visible) << level;
+    item = ItemAt(*item, {"x"});
+  }
+  // The last link leads to d30, which holds only its track.
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Count(), 1);
   // Met through the links first, d1 to d30 show nothing more where they lie themselves.
-  EXPECT_FALSE(bar.Find("cat")->Find("d1")->visible);
+  const MenuItem* own = ItemAt(bar, {"cat", "d1"});
+  ASSERT_NE(own, nullptr);
+  EXPECT_FALSE(own->visible);
 }
 
 TEST_F(TrackMenus, ALinkToAnotherCatalogueFolderShowsNothing) {
@@ -204,12 +239,15 @@
   // The walked list starts with the program folder, and right after the walk no folder counts as
   // changed.
   AddCatalogueMenus(bar, folder.Path(), {}, {}, &walked);
+  ASSERT_FALSE(walked.empty());
   ASSERT_EQ(walked.front().path, folder.Path());
   EXPECT_FALSE(AnyFolderChanged(walked));
-  MenuItem* a = bar.Find("a");
-  MenuItem* sub = a->Find("sub");
-  MenuItem* one = a->Find("1");
-  MenuItem* b = bar.Find("b");
+  MenuItem* a = ItemAt(bar, {"a"});
+  MenuItem* sub = ItemAt(bar, {"a", "sub"});
+  MenuItem* one = ItemAt(bar, {"a", "1"});
+  MenuItem* b = ItemAt(bar, {"b"});
+  // Later lookups are compared with these; two missing items would count as the same one.
+  ASSERT_TRUE(a && sub && one && b);
 
   folder.Write("a/sub/4.posn", "");
   ASSERT_EQ(
@@ -228,6 +266,7 @@
   ASSERT_EQ(sub->Count(), 3);
   EXPECT_EQ(sub->Child(2).name, "4.posn");
   // Item names keep their extension, so renaming x.graph to x.posn replaces the item.
+  ASSERT_EQ(b->Count(), 1);
   EXPECT_EQ(b->Child(0).name, "x.posn") << "a track of another kind is another item";
 
   // Nothing changed: nothing moves.
@@ -243,6 +282,7 @@
   // sub is passed as the item being opened, so it stays while b goes.
   EXPECT_TRUE(RefreshCatalogueMenus(bar, 0, bar.Count(), gone, sub));
   ASSERT_EQ(bar.Count(), 1);
+  ASSERT_EQ(&bar.Child(0), a);
   EXPECT_EQ(a->Find("sub"), sub);
 }
 
